TaskBubbleRenderTest hangs a task bubble on each of three chairs, and its name promises that the bubbles take their own taps. Today it taps only the middle one. A bubble on an outer chair that ignores taps, a bubble that answers taps outside its box, or one that still runs its task while touch is disabled would all go unnoticed. Please extend the test so that every bubble is tapped and answers alone, taps just above and just below the group reach no bubble, and a bubble with touch disabled stays silent until touch is enabled again, while its neighbours keep answering.

The test adds one ActionBubble to each chair sprite, and every callback appends its bubble to a shared list called tapped. At the end it computes the box of bubbles[1], taps its centre, runs one frame, and expects exactly one entry, equal to bubbles[1]. That is the whole of the tap coverage. The bubbles at index 0 and 2 are never tapped themselves; they only serve as bubbles that must not answer.

That leaves three kinds of failure the test cannot see. An outer bubble whose recognizer never fires passes, because nobody taps it. A bubble that accepts touches outside its box passes too, as long as it does not reach as far as the middle centre. And ActionBubble declares setTouchEnabled, with the stated rule that a tap runs the callback when touch is enabled, yet this test never switches it off.

The first addition is to tap all three bubbles in turn. The shared list already makes this a strong check, provided it is emptied before each tap. I therefore want one small lambda, tapsAt, that clears tapped, sends the tap, runs a frame and returns the list. Comparing the result with a one-element vector checks the number of callbacks and the identity of the bubble in a single expectation, so nothing the present pair of checks verifies is lost. It also removes the need for a fatal assertion, since nothing indexes into a list that might be empty.

The box needs more care once there are several taps. setBubble starts the bubble floating, and each tap is followed by a frame, so a box computed before the first tap may be slightly out of date by the third. The tap code should compute the box anew for every tap. The same conversion, from the parent's coordinates to design points, is already written twice, once in the pixel loop and once for the middle tap. More taps would mean more copies, so I move it into a helper, boxInDesign, with centreInDesign on top of it for the taps that aim at the middle.

The helper dereferences the parent without checking it. The pixel loop runs before any tap and asserts for each bubble that its parent is not null, so a detached bubble ends the test there with a clear message. I keep that assertion in front of the helper call instead of placing it inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value.

For the misses, the obvious idea is to tap beside each bubble. I decide against it, because a point just outside one box could lie inside a neighbour's box, and the answer would then depend on the spacing of the chairs. A point above the top edge of the highest box lies outside all of them, and so does a point below the bottom edge of the lowest. std::max_element and std::min_element over the boxes find those two bubbles without assuming anything about the order in which getObjectSprites returns the chairs. That needs the algorithm header.

The distance from the edge should be small, or the check says little about the box. I choose 8 points. Take a highest box with its origin at (500, 300) and a size of 80 by 80. Its centre is (540, 340), which is where the hit tap goes, and the miss tap goes to (540, 388). If the lowest box had its origin at (580, 260) and the same size, the miss below it would land at (620, 252). Both misses must give an empty list. The present code sends neither of them, so a hit area 10 points too tall would pass today and fail afterwards.

For the disabled state I use the middle bubble, because it has a neighbour on either side. With touch disabled, a tap on its centre must return an empty list, which also shows that the tap is not handed to another bubble. Then bubbles 0 and 2 are tapped and must each answer alone, so the switch is shown to belong to one bubble. Finally touch is enabled again and the middle must answer once more. Without that last step, a bubble that can be switched off but not on again would pass.

As an example, suppose the callback of bubbles[2] never fires. Under the present lines the middle tap yields a list holding only bubbles[1], its size is 1, and the test succeeds. Under the new lines the loop reaches index 2, tapsAt returns an empty vector, and the comparison with the vector holding bubbles[2] fails. SCOPED_TRACE prints the index, so the failing chair is clear. When every bubble behaves, each of the three comparisons sees exactly one matching pointer.

The expectation that the outer centres answer alone rests on geometry. The three bubbles have the same kind of chair and the same picture, so their boxes should be equal in size, and they stand 4 cells apart in one row. If the middle centre lies outside both neighbours, then by symmetry the outer centres lie outside the middle box, and the two outer bubbles are twice as far from each other. I also assume that SingleTouchRecognizer treats taps a few frames apart as separate single taps. It probably does, as one frame after a tap is already enough for the callback today.

I consider a second TEST_F for the disabled case, but it would need the same room, chairs and bubbles. Sharing those means moving the scene and the bubbles into the fixture, and then their release has to be ordered against the director reset and the catalogue. Staying within the existing test keeps them as locals that go away before TearDown, and it saves building the room a second time.

The comment above PlainRoom says that the test finally taps the middle bubble, which is no longer the full story, so it has to describe the new sequence. The pixel comparison keeps its sampling and its threshold, and only gets its box from the helper. No production code is involved, because the checks follow from what ActionBubble already states about its box and its touch switch.

@@ -8,6 +8,7 @@
 #include "tests/game/room/RoomSceneFixture.h"
 #include "tests/support/RenderHarness.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -18,11 +19,27 @@
 // by a tap that every bubble is where its sprite puts it. PlainRoom is only a creatable form of
 // the room scene, and the fixture supplies the packaged catalogue the chairs come from. The test
 // keeps a picture of the room without bubbles, adds them, and compares samples inside each
-// bubble's box. Last, it taps the middle bubble and expects that one callback alone.
+// bubble's box. Last, it taps every bubble in turn and expects that one callback alone, then taps
+// above and below them all and on a bubble with touch disabled, and expects no callback.
 class PlainRoom : public ScrollMapScene {
 public:
     static PlainRoom* create(const engine::Size& size) { return engine::createAutoreleased<PlainRoom>(size); }
 };
+
+// The bubble's box in the design points used for pixels and taps. getBoundingBox is in the
+// parent's coordinates, and the parent's transform turns it into design points. The bubble floats,
+// so the result is exact only until the next frame. The bubble must have a parent.
+engine::Rect boxInDesign(const engine::RefPtr<ActionBubble>& bubble)
+{
+    return bubble->getParent()->getNodeToWorldTransform().applyToRect(bubble->getBoundingBox());
+}
+
+// The middle of that box, where a tap is well inside the bubble.
+engine::Vec2 centreInDesign(const engine::RefPtr<ActionBubble>& bubble)
+{
+    const engine::Rect box = boxInDesign(bubble);
+    return {box.getMidX(), box.getMidY()};
+}
 
 class TaskBubbleRenderTest : public lumicot::test::RenderTest {
 protected:
@@ -68,6 +85,14 @@
 
     std::vector<engine::RefPtr<ActionBubble>> bubbles;
     std::vector<ActionBubble*> tapped;
+    // Taps a design point, runs one frame and returns the bubbles whose callbacks that tap ran.
+    // The list is emptied first, so earlier taps do not count.
+    const auto tapsAt = [&tapped](const engine::Vec2& point) {
+        tapped.clear();
+        lumicot::test::tap(point);
+        stepFrames(1);
+        return tapped;
+    };
     for (DecorationSprite* sprite : iso->getObjectSprites()) {
         engine::RefPtr<ActionBubble> bubble = ActionBubble::create(7);
         ASSERT_TRUE(bubble);
@@ -84,11 +109,8 @@
 
     for (size_t i = 0; i < bubbles.size(); ++i) {
         SCOPED_TRACE(i);
-        engine::Node* parent = bubbles[i]->getParent();
-        ASSERT_NE(parent, nullptr);
-        // A bubble's box is in its parent's coordinates. The parent's transform turns it into the
-        // design points used for pixels and taps.
-        const engine::Rect box = parent->getNodeToWorldTransform().applyToRect(bubbles[i]->getBoundingBox());
+        ASSERT_NE(bubbles[i]->getParent(), nullptr);
+        const engine::Rect box = boxInDesign(bubbles[i]);
         // The bubble's box changes the room's pixels; next to it the room is as before.
         int changed = 0;
         // Samples every 4 points, 4 points in from the edges. A box of 80 by 80 gives 18 by 18, or
@@ -108,14 +130,37 @@
         EXPECT_GT(changed, 20) << "the bubble is drawn over its chair at " << box.origin.x << "," << box.origin.y;
     }
 
-    // A tap on the middle bubble reaches it alone.
-    engine::Node* middleParent = bubbles[1]->getParent();
-    const engine::Rect middle = middleParent->getNodeToWorldTransform().applyToRect(bubbles[1]->getBoundingBox());
-    lumicot::test::tap({middle.getMidX(), middle.getMidY()});
-    stepFrames(1);
-    // Fatal on purpose: with an empty list the next line would read past its end.
-    ASSERT_EQ(tapped.size(), 1u);
-    EXPECT_EQ(tapped[0], bubbles[1].get());
+    // A tap on any bubble reaches it alone. The centre is computed anew for each tap, because
+    // every tap runs a frame and the bubbles float.
+    for (size_t i = 0; i < bubbles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tapsAt(centreInDesign(bubbles[i])), std::vector<ActionBubble*>{bubbles[i].get()});
+    }
+
+    // A tap just outside reaches none. Points above the highest box and below the lowest one are
+    // outside every box, whatever the order of the sprites.
+    constexpr float kBeside = 8;
+    const engine::Rect highest =
+        boxInDesign(*std::max_element(bubbles.begin(), bubbles.end(), [](const auto& a, const auto& b) {
+            return boxInDesign(a).getMaxY() < boxInDesign(b).getMaxY();
+        }));
+    EXPECT_TRUE(tapsAt({highest.getMidX(), highest.getMaxY() + kBeside}).empty());
+    const engine::Rect lowest =
+        boxInDesign(*std::min_element(bubbles.begin(), bubbles.end(), [](const auto& a, const auto& b) {
+            return boxInDesign(a).getMinY() < boxInDesign(b).getMinY();
+        }));
+    EXPECT_TRUE(tapsAt({lowest.getMidX(), lowest.getMinY() - kBeside}).empty());
+
+    // With touch disabled the middle bubble stays silent and its neighbours still answer. Enabled
+    // again, it answers as before.
+    bubbles[1]->setTouchEnabled(false);
+    EXPECT_TRUE(tapsAt(centreInDesign(bubbles[1])).empty());
+    for (size_t i : {0, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tapsAt(centreInDesign(bubbles[i])), std::vector<ActionBubble*>{bubbles[i].get()});
+    }
+    bubbles[1]->setTouchEnabled(true);
+    EXPECT_EQ(tapsAt(centreInDesign(bubbles[1])), std::vector<ActionBubble*>{bubbles[1].get()});
 }
 
 } // namespace
